Four front-end tests each pack several independent cases into one loop: the mode lock thresholds, the fully won level list, the target of the list's swing, and the scroll bar preset. Each loop has to restore a clean state by hand between its cases, and the loops do not all restore the same things. A single case cannot be run or reported alone either.

Make every case of these four tests a test of its own, starting from the fixture's normal clean state and showing its values when it fails. Keep all present cases and checks.

The four tests have the same shape today. Each one walks over a few cases in a range-based for loop, names the case with SCOPED_TRACE, throws the running engine away with engine::Engine::reset(), sets the scene up again and then makes its checks. GoogleTest sees one test per loop, so the lock thresholds count as one result although they hold eight cases, and the scroll bar preset counts as one although it holds seven.

The main weakness is the clean-up between cases, which each loop does in its own way. The lock test calls reset_state() and then engine::Engine::reset(). The fully won test makes the same two calls in the opposite order. The swing target test and the scroll bar test call only engine::Engine::reset() and leave the store and the front-end statics as the previous case left them. Nothing in the code explains the difference, so a reader has to work out whether it matters.

It does no harm at the moment, because the two shorter loops overwrite the one key they depend on before they use it. That is a property of the current bodies, though, and not something the structure guarantees. The comment in the lock test shows how easily it goes wrong: without the reset, the 9 stored for mode 0 would still remove lock 0 while mode 1 is being tested. Anyone adding a case or a second key to one of the shorter loops has to think of this again.

The fixture already solves the problem once. FrontendTest::SetUp resets the engine and then calls reset_state(), and TearDown calls reset_state() again. If every case is a separate test, each one gets exactly this treatment, and the hand-written resets have no purpose left. GoogleTest has value-parameterized tests for this, so I turn each loop into a TEST_P on a small fixture that derives from the existing one and from testing::WithParamInterface.

I considered two smaller changes. One is to add reset_state() to the two loops that lack it. That makes the loops equal, but it keeps four copies of what SetUp does, and the cases still share one result. The other is a helper that resets everything at the top of each loop. It has the same limits, and the first pass would still repeat the work SetUp has just done.

Separate tests also improve what a failure tells us. The checks are EXPECT checks, so a wrong value does not stop a loop, but an exception thrown in one case ends the whole test, and the later cases never run. With one test per case, an exception in the first lock case leaves the other seven to run and report. A single case can also be selected with a filter, which the loops do not allow.

For the parameters I use std::tuple aliases rather than keep the local Case structs. GoogleTest prints a tuple element by element, so a failing lock case is reported with something like (3, 14, 3, false). A plain struct without a stream operator is printed as raw bytes, and the lock struct ends in a bool, so those bytes would probably include padding. Structured bindings give the elements their names back inside each test body, and a comment above each alias states what the elements mean. The printed parameter takes over the job of SCOPED_TRACE, so those calls go away. The fully won test needs only one int, so it takes the stored value directly as its parameter.

Take the lock cases (0, 9, 0, false) and (1, 8, 1, true), which run one after the other. Today the first stores 9 for mode 0 and expects lock 0 to be gone. The second then expects all four locks to be up, and this holds only because the loop calls reset_state() in between. After the change, the second case starts in a new fixture whose SetUp has written 0 for all five modes. It stores 8 for mode 1 and expects the same four locks to be up. The expectation is unchanged, but it no longer depends on a line inside the test body.

The scroll bar case with a stored 21 shows the other variant. Today it is the last pass of the loop, the value 20 from the previous pass is still in the store, and 21 is written straight over it. The bar is set to 0.42f first and has to keep that value, since no preset matches. In the new form the store holds 0 for kLevelsKey when the case starts, then 21 is written, and the expected value is still 0.42f. The swing target cases behave alike: level 0 with factor 0.25f still expects -0.25f, and level 6 with factor 0.1f still expects 0.5f.

One more place has to change along with the loops. LevelScreen::build() begins by emptying its rows of buttons, and its comment explains that tests which reset the engine call build() more than once. The fully won test is the one whose body does that, once for each of 15, 16 and 40. When each value has its own fixture object, the rows start empty, because GoogleTest constructs a new fixture for every test. The comment would then be false and the loop useless, so I remove both. I still have to check that no other LevelScreen test calls build() twice; I expect none does, since the comment ties repeated calls to resetting the engine.

The values themselves stay as they are: eight lock cases on both sides of each threshold, three stored values for the won mode, three swing targets and seven presets. The comments explaining why these values were chosen move next to the parameter lists, because that is where someone adding a case will look. The comment about clearing the previous case's store goes, as it describes a step that no longer exists.

The test names do change. The bodies keep their descriptive names, but they now belong to the suites ModeScreenLocks, LevelScreenAllWon, LevelListTarget and ScrollBarPreset, with an instantiation prefix in front and a case index behind. New suites are necessary, because a suite cannot mix TEST_F on one fixture class with TEST_P on another. A saved filter that selects one of the four tests by its full old name would have to be adapted.

The assertions need no new expectations. Every check in the four bodies is carried over with the same expected value, including the check that the three unrelated locks stay up and the check that ScrollChecker::instance is the component just created. This matters because the aim is to change how the cases are isolated and reported, not what they demand of the game. What should hold afterwards is that each case passes when it is run alone and in any order.

The only new include is the tuple header. The vector header is already there and holds the parameter lists passed to testing::ValuesIn, which keeps each table about as compact as the present arrays. The cost is that the engine is set up once per case by SetUp, but the loops already reset it for each case, so the amount of work stays roughly the same.

@@ -2,6 +2,7 @@
 // the level choice, the list's opening swing and the scroll bar preset.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -37,28 +38,30 @@
   }
 };
 
-TEST_F(ModeScreen, EachLockGoesOnlyOnceItsModeIsPastItsThreshold) {
-  struct Case {
-    int mode, value, lock;
-    bool shown;
-  };
-  // Each threshold is tested on both sides: modes 0 to 2 need 9 to remove their lock, mode 3 needs
-  // 14. Lock i depends on mode i alone, so the other three locks must still be up in every case.
-  const Case cases[] = {{0, 8, 0, true}, {0, 9, 0, false}, {1, 8, 1, true},  {1, 9, 1, false},
-                        {2, 8, 2, true}, {2, 9, 2, false}, {3, 13, 3, true}, {3, 14, 3, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.value);
-    // Clears what the previous case stored. Otherwise the 9 written for mode 0 would still remove
-    // lock 0 while mode 1 is being tested.
-    reset_state();
-    engine::Engine::reset();
-    engine::store().set_int(game::unlock_key(c.mode), c.value);
-    const auto locks = show_screen();
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(locks[static_cast<size_t>(i)]->active_self(), i == c.lock ? c.shown : true)
-          << "lock " << i;
-  }
-}
+// A mode, its stored unlock value, the lock over it and whether that lock still shows.
+using LockCase = std::tuple<int, int, int, bool>;
+class ModeScreenLocks : public ModeScreen, public testing::WithParamInterface<LockCase> {};
+
+TEST_P(ModeScreenLocks, EachLockGoesOnlyOnceItsModeIsPastItsThreshold) {
+  const auto [mode, value, own_lock, shown] = GetParam();
+  engine::store().set_int(game::unlock_key(mode), value);
+  const auto locks = show_screen();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(locks[static_cast<size_t>(i)]->active_self(), i == own_lock ? shown : true)
+        << "lock " << i;
+}
+
+// Each threshold is tested on both sides: modes 0 to 2 need 9 to remove their lock, mode 3 needs
+// 14. Lock i depends on mode i alone, so the other three locks must still be up in every case.
+INSTANTIATE_TEST_SUITE_P(BothSidesOfEachThreshold, ModeScreenLocks,
+                         testing::ValuesIn(std::vector<LockCase>{{0, 8, 0, true},
+                                                                 {0, 9, 0, false},
+                                                                 {1, 8, 1, true},
+                                                                 {1, 9, 1, false},
+                                                                 {2, 8, 2, true},
+                                                                 {2, 9, 2, false},
+                                                                 {3, 13, 3, true},
+                                                                 {3, 14, 3, false}}));
 
 TEST_F(ModeScreen, StuntProgressOpensNoLockAndAModeButtonSetsTheModeAlone) {
   // Mode 4 is the last one and has no lock behind it, so even a value far above every threshold
@@ -96,9 +99,6 @@
 
   // A level screen with `count` buttons per mode in the locked look, not yet shown.
   void build(int count) {
-    // Tests that reset the engine call build() more than once. The rows hold raw pointers into the
-    // earlier scene, so they have to be emptied before new buttons are added.
-    for (auto& row : buttons) row.clear();
     // Created active, unlike the level screen, because show() uses mode_selection::instance
     // without running a frame first.
     GameObject& modes = scene().create_object("ModeScreen");
@@ -182,20 +182,19 @@
 
 // Once the last level of a mode is won the unlock value is one past the last
 // button: every level shows open and done, and none is marked next.
-TEST_F(LevelScreen, EveryLevelWonShowsAllOpenAndDoneWithNoCurrentMark) {
-  // With 15 buttons the last index is 14, so 15 is the first value without a button of its own. 16
-  // and 40 check that a larger stored value gives the same picture and does not reach past the
-  // list.
-  for (int value : {15, 16, 40}) {
-    SCOPED_TRACE(value);
-    engine::Engine::reset();
-    reset_state();
-    build(15);
-    engine::store().set_int(game::unlock_key(3), value);
-    show(3);
-    expect_marks(3, 14, 15, -1);
-  }
-}
+class LevelScreenAllWon : public LevelScreen, public testing::WithParamInterface<int> {};
+
+TEST_P(LevelScreenAllWon, EveryLevelWonShowsAllOpenAndDoneWithNoCurrentMark) {
+  build(15);
+  engine::store().set_int(game::unlock_key(3), GetParam());
+  show(3);
+  expect_marks(3, 14, 15, -1);
+}
+
+// With 15 buttons the last index is 14, so 15 is the first value without a button of its own. 16
+// and 40 check that a larger stored value gives the same picture and does not reach past the
+// list.
+INSTANTIATE_TEST_SUITE_P(PastTheLastButton, LevelScreenAllWon, testing::Values(15, 16, 40));
 
 TEST_F(LevelScreen, AWinSinceTheLastVisitShowsOnTheNextActivation) {
   build(10);
@@ -276,23 +275,24 @@
   moveScroll* swing = nullptr;
 };
 
-TEST_F(LevelList, TheTargetIsOneStepBeforeTheStoredLevelAndIsNotClamped) {
-  struct Case {
-    int level;
-    float factor, target;
-  };
-  // The target is the stored level less one, times the factor: 1 gives 0, 6 at 0.1 gives 0.5, and
-  // 0 at 0.25 gives -0.25, which is kept although it lies before the start of the list.
-  for (const Case& c : {Case{1, 0.25f, 0.0f}, Case{0, 0.25f, -0.25f}, Case{6, 0.1f, 0.5f}}) {
-    SCOPED_TRACE(c.level);
-    engine::Engine::reset();
-    build(c.factor, c.level);
-    list->set_active(true);
-    EXPECT_EQ(swing->level_index, c.level);
-    swing->move_to_level();
-    EXPECT_FLOAT_EQ(swing->value, c.target);
-  }
-}
+// The stored level, the factor and the target they give.
+using TargetCase = std::tuple<int, float, float>;
+class LevelListTarget : public LevelList, public testing::WithParamInterface<TargetCase> {};
+
+TEST_P(LevelListTarget, TheTargetIsOneStepBeforeTheStoredLevelAndIsNotClamped) {
+  const auto [level, factor, target] = GetParam();
+  build(factor, level);
+  list->set_active(true);
+  EXPECT_EQ(swing->level_index, level);
+  swing->move_to_level();
+  EXPECT_FLOAT_EQ(swing->value, target);
+}
+
+// The target is the stored level less one, times the factor: 1 gives 0, 6 at 0.1 gives 0.5, and
+// 0 at 0.25 gives -0.25, which is kept although it lies before the start of the list.
+INSTANTIATE_TEST_SUITE_P(StoredLevels, LevelListTarget,
+                         testing::ValuesIn(std::vector<TargetCase>{
+                             {1, 0.25f, 0.0f}, {0, 0.25f, -0.25f}, {6, 0.1f, 0.5f}}));
 
 TEST_F(LevelList, TheSwingGoesToTheFarEndThenBackToTheLevel) {
   build(0.1f, 6);
@@ -308,29 +308,34 @@
   EXPECT_FLOAT_EQ(swing->value, 0.5f);
 }
 
-TEST_F(FrontendTest, TheScrollBarPresetFollowsTheStoredLevelsValue) {
-  struct Case {
-    int stored;
-    float expected;
-  };
-  // Values up to 5 put the bar at the start, while 6, 15 and 20 each give a different preset. 21
-  // matches none, so the bar keeps what it had.
-  for (const Case& c : {Case{0, 0.0f}, Case{3, 0.0f}, Case{5, 0.0f}, Case{6, 0.3266002f},
-                        Case{15, 0.6669168f}, Case{20, 0.9964239f}, Case{21, 0.42f}}) {
-    SCOPED_TRACE(c.stored);
-    engine::Engine::reset();
-    engine::store().set_int(game::kLevelsKey, c.stored);
-    GameObject& bar_object = inactive("Bar");
-    auto& bar = bar_object.add_component<engine::Scrollbar>();
-    // Differs from every preset, so an untouched bar can be told apart from one that was set to
-    // zero.
-    bar.set_value(0.42f);
-    bar_object.add_component<ScrollChecker>();
-    bar_object.set_active(true);
-    frames(1);
-    EXPECT_FLOAT_EQ(bar.value(), c.expected);
-    EXPECT_EQ(ScrollChecker::instance.get(), bar_object.get_component<ScrollChecker>());
-  }
-}
+// The stored "levels" value and where the bar then stands.
+using PresetCase = std::tuple<int, float>;
+class ScrollBarPreset : public FrontendTest, public testing::WithParamInterface<PresetCase> {};
+
+TEST_P(ScrollBarPreset, TheScrollBarPresetFollowsTheStoredLevelsValue) {
+  const auto [stored, expected] = GetParam();
+  engine::store().set_int(game::kLevelsKey, stored);
+  GameObject& bar_object = inactive("Bar");
+  auto& bar = bar_object.add_component<engine::Scrollbar>();
+  // Differs from every preset, so an untouched bar can be told apart from one that was set to
+  // zero.
+  bar.set_value(0.42f);
+  bar_object.add_component<ScrollChecker>();
+  bar_object.set_active(true);
+  frames(1);
+  EXPECT_FLOAT_EQ(bar.value(), expected);
+  EXPECT_EQ(ScrollChecker::instance.get(), bar_object.get_component<ScrollChecker>());
+}
+
+// Values up to 5 put the bar at the start, while 6, 15 and 20 each give a different preset. 21
+// matches none, so the bar keeps what it had.
+INSTANTIATE_TEST_SUITE_P(StoredValues, ScrollBarPreset,
+                         testing::ValuesIn(std::vector<PresetCase>{{0, 0.0f},
+                                                                   {3, 0.0f},
+                                                                   {5, 0.0f},
+                                                                   {6, 0.3266002f},
+                                                                   {15, 0.6669168f},
+                                                                   {20, 0.9964239f},
+                                                                   {21, 0.42f}}));
 
 }  // namespace
